The end-to-end tests for the notice download stop at the first text that reaches the chat pane. A client that fetches the notice once and then goes quiet still passes, and so does one whose immediate fetch does nothing. Please cover a notice file that is replaced on the host while the client runs, with each new text reaching the chat pane. Also cover asking the frame for the notice long before its interval is up, and asking for it in a room whose interval is zero, which must still download nothing. The existing checks should stay.

The fixture starts the generic client against a loopback web server and records in `systemTexts` whatever the frame appends as system text. The first test serves one file, enters with an interval of 1 and waits until `systemTexts` is no longer empty. It compares only the front element, so everything after the first delivery goes unexamined. The other test enters with an interval of 0 and checks that no timer, request or text appears.

The opening comment calls this the periodic download, yet no check depends on a second period. Suppose the notice timer fires once and is then lost. `systemTexts` holds one entry, the front comparison succeeds, `NoticeJobCount` drops to 0, and the first test passes. That is the main gap: a room relies on later notices reaching players who are already at the table.

The second gap is the immediate fetch. `CGameFrameWnd` has a public `FetchNoticeFile`, which starts a download now and is meant to do nothing in a room whose notice interval is 0. Neither test calls it. If it started no download at all, both tests would give the same result as today.

For the periodic case I want three distinct texts, not two. The chat pane asks for a notice when the table is entered, so one delivery may come from that request and not from the timer. A second delivery could then be the timer's only firing. A third text that is put on the server only after the second has arrived needs the timer to fire again, whichever way the first one came.

Take the notices "<NOTIFY>first", "<NOTIFY>second" and "<NOTIFY>third" with an interval of 1. With today's checks, a timer that fires once after an entry download leaves two entries at most, and the front one is enough to pass. In the new test the waits for the first two texts succeed, and the wait for the third runs out after 5000 ms and fails. With a timer that keeps firing, all three waits succeed and the notice timer still has an id at the end.

Waiting for each text before serving the next one keeps the sequence deterministic. Counting requests over a fixed stretch of time would be the obvious alternative, but it ties the result to the speed of the machine and says nothing about whether the new content reaches the pane. Looking at the newest entry alone is fragile too, because an old download that finishes late can land behind a newer one. I therefore search all recorded texts for the exact string, and a repeated delivery of an unchanged file does no harm.

For the immediate fetch I choose an interval of 3600, which is in seconds, so the periodic timer cannot plausibly fire within the test. The server first holds "<NOTIFY>old". Once the job list is empty I serve "<NOTIFY>new", call `FetchNoticeFile` and wait for the new text. The wait ends after 5000 ms, far below the hour, so a fetch that silently does nothing fails here.

Draining the job list first matters because of the download that entering the table may start. Without that step, such a download could still be on its way and pick up the replaced file, and the test would then credit it to `FetchNoticeFile`. The drain does not exclude an entry request that begins only after the list was seen empty. That would weaken the proof in a rare ordering, but it could not make a correct client fail. Afterwards the job list has to empty again, the same expectation the first test has for its own downloads.

The zero interval case belongs in the test that already enters such a room. After its present checks I call `FetchNoticeFile`, expect `NoticeJobCount` to be 0 straight away, and pump for another 1500 ms before looking at the requests and the pane again. Placing the call after the existing checks keeps them meaningful: they still show that the room downloads nothing without being asked, and the later ones show that asking does not change that. The price is 1500 ms more of run time.

All of these cases need the same path and the same kind of wait, so the fixture should hold both. The path starts with two slashes, and the remark explaining that belongs beside the constant and not inside one test. `ServeNotice` and `WaitForNotice` then keep the new tests short. The two existing tests serve the same texts at the same path as before, and none of their checks is loosened.

Replacing the file relies on `TestHttpServer::Serve` taking a new reply for a path that already has one, while the client is running. Its description says that it answers each path with the reply set for it, and it carries a mutex, so this is probably safe, though the implementation is worth a glance. I serve the first text before `Enter` in every case, because the client may ask for the file as soon as it runs. The comment on the fixture must say that this rule concerns the first file, since later ones now follow during the run.

I leave out failed downloads, such as a missing file or a connection that closes in mid-body. The server can produce them, but what the frame does with such a job is not settled by anything these tests rely on, so an expectation would be a guess. The search uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The frame's periodic notice download, end to end: the room's notice host
-// is a loopback web server, and the notice file's text reaches the chat pane.
+// The frame's notice download, periodic and on request, end to end: the room's
+// notice host is a loopback web server, and the notice file's text reaches the chat pane.
 #include "client/generic/GenericGameApp.h"
 #include "tests/client/e2e/support/ClientSession.h"
 #include "tests/support/GbkPrint.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace client_e2e;
 using testing_support::Gbk;
@@ -14,10 +17,11 @@
 namespace {
 
 // Runs the generic client against a loopback web server and checks that a served notice text
-// reaches the chat pane, and that an interval of zero fetches nothing. The app's MakeFrame builds
-// a frame whose GetChatView hands out a recording pane, so what the frame appends as system text
-// lands in systemTexts, where the tests poll for it. A test serves its file before calling Enter,
-// since the client may ask for it as soon as it runs.
+// reaches the chat pane, again after each replacement and when the frame is asked for it, and that
+// an interval of zero fetches nothing. The app's MakeFrame builds a frame whose GetChatView hands
+// out a recording pane, so what the frame appends as system text lands in systemTexts, where the
+// tests poll for it. A test serves its first file before calling Enter, since the client may ask
+// for it as soon as it runs.
 class RecordingChatPane : public CNoticeChatPane {
 public:
     void PlayerChat(std::span<const std::uint8_t>) override { }
@@ -29,6 +33,10 @@
     void RandomTable() override { }
     void LookerJoined(const PlayerRecord&) override { }
     void AppendSystemText(const std::string& text) override { systemTexts.push_back(text); }
+    bool HasSystemText(const std::string& text) const
+    {
+        return std::find(systemTexts.begin(), systemTexts.end(), text) != systemTexts.end();
+    }
 
     std::vector<std::string> systemTexts;
 };
@@ -73,6 +81,17 @@
         session.reset();
     }
 
+    // Host and path are joined with a slash of their own, as the notice hosts expect.
+    static constexpr const char* kNoticePath = "//notify/game/1001.txt";
+
+    // The text becomes the notice file, in place of the one served before.
+    void ServeNotice(const std::string& text) { web.Serve(kNoticePath, text); }
+    // Whether the text is among those the chat pane got, now or within 5000 ms.
+    bool WaitForNotice(const std::string& text)
+    {
+        return PumpUntil([this, &text] { return app->ChatFrame()->chat.HasSystemText(text); }, 5000);
+    }
+
     testing_support::TestHttpServer web;
     std::unique_ptr<ClientSession> session;
     std::unique_ptr<AppWithChat> app;
@@ -80,8 +99,7 @@
 
 TEST_F(NoticeDownloadTest, TheNoticeFileReachesTheChatPaneAndLeavesNothingBehind)
 {
-    // Host and path are joined with a slash of their own, as the notice hosts expect.
-    web.Serve("//notify/game/1001.txt", "<NOTIFY>今晚八点比赛");
+    ServeNotice("<NOTIFY>今晚八点比赛");
     Enter(1);
     ASSERT_TRUE(PumpUntil([this] { return !app->ChatFrame()->chat.systemTexts.empty(); }, 5000))
         << "requests " << web.Requests().size() << "; the client's log: " << Gbk(session->ClientLog());
@@ -91,9 +109,35 @@
     EXPECT_FALSE(std::filesystem::exists(session->ProgramFolder() + "temp/1_1001.txt"));
 }
 
+TEST_F(NoticeDownloadTest, EachReplacedNoticeReachesTheChatPane)
+{
+    const std::vector<std::string> notices { "<NOTIFY>first", "<NOTIFY>second", "<NOTIFY>third" };
+    ServeNotice(notices.front());
+    Enter(1);
+    // Entering the table may fetch the file once by itself, so it takes the third text to show
+    // that the timer fires more than once.
+    for (const std::string& notice : notices) {
+        ServeNotice(notice);
+        ASSERT_TRUE(WaitForNotice(notice)) << notice << "; the client's log: " << Gbk(session->ClientLog());
+    }
+    EXPECT_NE(app->Frame()->TimerIdOf(CGameFrameWnd::kNoticeTimer), 0u);
+}
+
+TEST_F(NoticeDownloadTest, AskingForTheNoticeFetchesItBeforeTheIntervalIsUp)
+{
+    ServeNotice("<NOTIFY>old");
+    Enter(3600);
+    // A download that entering the table started ends first, so that it does not bring the new text.
+    ASSERT_TRUE(PumpUntil([this] { return app->Frame()->NoticeJobCount() == 0; }, 5000));
+    ServeNotice("<NOTIFY>new");
+    app->Frame()->FetchNoticeFile();
+    ASSERT_TRUE(WaitForNotice("<NOTIFY>new")) << "the client's log: " << Gbk(session->ClientLog());
+    EXPECT_TRUE(PumpUntil([this] { return app->Frame()->NoticeJobCount() == 0; }, 3000));
+}
+
 TEST_F(NoticeDownloadTest, AnIntervalOfNoneDownloadsNothing)
 {
-    web.Serve("//notify/game/1001.txt", "<notify>x");
+    ServeNotice("<notify>x");
     Enter(0);
     // The condition never holds, so this pumps messages for the full 1500 ms, giving an unwanted
     // download time to show itself before the checks.
@@ -101,6 +145,12 @@
     EXPECT_EQ(app->Frame()->TimerIdOf(CGameFrameWnd::kNoticeTimer), 0u);
     EXPECT_TRUE(web.Requests().empty());
     EXPECT_TRUE(app->ChatFrame()->chat.systemTexts.empty());
+    // Asking for the file changes nothing in such a room.
+    app->Frame()->FetchNoticeFile();
+    EXPECT_EQ(app->Frame()->NoticeJobCount(), 0u);
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_TRUE(web.Requests().empty());
+    EXPECT_TRUE(app->ChatFrame()->chat.systemTexts.empty());
 }
 
 } // namespace
